The modal test of the file dialog waits a fixed 300 ms before it presses a button, even when it saves no picture of the dialog. The OK case therefore spends that time for nothing once the dialog is ready. The press should follow as soon as the dialog shows the file name it was given, and the saved picture should still get its full drawing time.

`PressWhenShown` waits for the dialog window and then always calls `::Sleep(300)`. The comment below that call gives its purpose: the dialog needs time to draw before its picture is saved. Only the `IDCANCEL` case passes a screenshot path. The `IDOK` case has a null `screenshot`, so the helper receives an empty string, saves nothing and still sleeps. This pause is the one fixed delay in the helper, and `DoModal` keeps the test's thread blocked throughout it.

Simply skipping the sleep when there is no screenshot would be the shortest solution, but I don't want to lose the settling time altogether. The OK case depends on the dialog holding its initial name, because that name becomes the result. A better signal is the dialog itself: once an `Edit` control inside it contains the initial name, the dialog has taken over what it was given. `TestSupport` already has `WaitUntil`, `FindChild`, `ClassNameOf` and `WindowText`, so the condition needs no new helper. I check the class before the text, because reading the text of a window on another thread probably sends it a message, while the class name needs none.

The wait has the same 300 ms limit as the old pause, and I ignore its result on purpose. If some system shows the name differently, for example without its extension, the condition never holds and the button is pressed after roughly the old delay. The name check is therefore only a way to finish early, not a new requirement on the dialog. A text query in progress at the deadline may run slightly past it. I pass false for `pumpMessages`, because the presser thread creates no windows and has no messages of its own to process.

For `IDCANCEL` the screenshot path is not empty, so under both the present and the new lines the helper sleeps 300 ms, saves `FileDialog.bmp` and posts the command. I keep the fixed pause there because a filled edit control does not prove that the rest of the dialog is painted. For `IDOK` the path is empty: today the helper sleeps 300 ms and then posts, while the new lines post as soon as an `Edit` control reads `httpd.ini`, or when the limit runs out. The message is still posted, so it waits in the queue of the dialog's thread until a message loop there takes it.

The helper has to know the name, so it gains an `initialName` parameter. The test uses one local string for both the dialog and the helper, which keeps the two from drifting apart. `std::thread` copies that string, so its lifetime is not a concern. The existing checks on `pressed`, on the result and on the chosen file already pin down the behaviour. I add no timing check, since it would depend on the load of the machine.

@@ -78,18 +78,30 @@
     EXPECT_EQ(std::wstring(named.Structure().lpstrFile), longName);
 }
 
-// Presses a button of the first file dialog this process shows, after saving its picture.
-void PressWhenShown(int command, std::atomic<bool>& pressed, const std::wstring& screenshot)
+// Presses a button of the first file dialog this process shows, after saving its picture when
+// screenshot names a file. initialName is the file name the dialog was given.
+void PressWhenShown(int command, std::atomic<bool>& pressed, const std::wstring& initialName,
+                    const std::wstring& screenshot)
 {
     // Waits up to 10000 ms for a top-level window of the standard dialog class; on a timeout it
     // returns and pressed stays false, which fails the test.
     HWND window = TestSupport::WaitForTopWindow(0, L"#32770", nullptr, 10000);
     if (!window)
         return;
-    ::Sleep(300);
-    // The pause before this gives the dialog time to draw before its picture is saved.
-    if (!screenshot.empty())
+    constexpr DWORD settleMs = 300;
+    if (!screenshot.empty()) {
+        // The whole pause gives the dialog time to draw before its picture is saved.
+        ::Sleep(settleMs);
         TestSupport::SaveWindowScreenshot(window, screenshot);
+    } else {
+        // Without a picture the dialog is ready once an edit control holds the initial name. The
+        // result is ignored: a dialog that shows the name differently only uses up the time limit.
+        const auto holdsName = [&initialName](HWND child) {
+            return TestSupport::ClassNameOf(child) == L"Edit" && TestSupport::WindowText(child) == initialName;
+        };
+        // This thread has no windows, so there are no messages to pump.
+        TestSupport::WaitUntil([&] { return TestSupport::FindChild(window, holdsName) != nullptr; }, settleMs, false);
+    }
     // The message is posted, not sent, because this thread does not own the dialog; it reaches the
     // dialog through the modal loop of DoModal on the test's thread.
     pressed = ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0) != 0;
@@ -108,11 +120,12 @@
         const wchar_t* screenshot;
     } cases[] = {{IDCANCEL, IDCANCEL, L"\\FileDialog.bmp"}, {IDOK, IDOK, nullptr}};
     for (const auto& c : cases) {
-        FileDialog dialog(true, L"ini", L"httpd.ini", 0, {{L"Ini files ", L"*.ini"}});
+        const std::wstring initialName(L"httpd.ini");
+        FileDialog dialog(true, L"ini", initialName, 0, {{L"Ini files ", L"*.ini"}});
         std::atomic<bool> pressed{false};
         // The presser starts before DoModal, which blocks this thread until a button closes the
         // dialog.
-        std::thread presser(PressWhenShown, c.command, std::ref(pressed),
+        std::thread presser(PressWhenShown, c.command, std::ref(pressed), initialName,
                             c.screenshot ? TestSupport::BuildFolder() + c.screenshot : std::wstring());
         const INT_PTR result = dialog.DoModal();
         // Joining first makes pressed final before it is read.
